Without -P, a run over several files picks its number of workers from the processors the process may run on, up to 8. A CPU quota set on the process's cgroup is ignored. In a container on a 32-processor machine that is limited to two processors' time, the run still starts 8 workers, which then spend much of their time throttled. The default should take a cgroup v2 quota into account, including one set on an enclosing cgroup, and count a partial processor as a whole one. An explicit -P must still decide, and systems without a quota must keep today's default.

DefaultWorkers takes its number from the affinity mask through sched_getaffinity, falls back to sysconf(_SC_NPROCESSORS_ONLN) when the mask cannot be read, and clamps the result between 1 and kMostDefaultWorkers, which is 8. That answers the question of which processors this process may be scheduled on. It does not answer how much processor time the process gets, and under a cgroup CPU quota the two differ widely.

A quota leaves the affinity mask alone. A container limited to two processors' time on a 32-processor machine still has 32 bits set in the mask, so CPU_COUNT returns 32 and the clamp makes it 8. Eight worker processes then draw on a budget meant for two. They use it up early in each period and are all stopped until the next one starts. The run gains no speed from the extra six workers, and it pays for their memory and their start-up.

On cgroup v2 the limit is in a file called cpu.max in the cgroup's folder. It holds a quota and a period in microseconds, such as "200000 100000" for two processors' time, or the word "max" in place of the quota when there is no limit. The process finds its own cgroup in /proc/self/cgroup, on the line that starts with "0::". Both are plain text files that std::ifstream can read, so the only new include is <fstream>, and no new library is needed.

I want the quota to be a further upper bound inside DefaultWorkers, not a separate rule where the workers are started. That function already owns the default, and its signature can stay as it is. RunOverFiles asks for the default only when options.workers is 0, so someone who gives -P still gets the number they asked for, quota or not. Overriding an explicit choice would be wrong, because the user may know that the work mostly waits for the disk.

Reading only the process's own cgroup would not be enough. A cgroup's limit applies to everything below it, and a service or a container often runs in a child group whose own cpu.max says "max" while the parent carries the real limit. So QuotaProcessors starts at the process's path and removes one component at a time until it has read the root folder, keeping the smallest number found. For "/a/b" it looks in the folders for "/a/b", "/a" and the root.

The walk also suits a container with its own cgroup namespace. There the path is just "/", and the container's limit is in the cpu.max directly under /sys/fs/cgroup. The loop reads that folder once as "/" and once more as the empty path, which is harmless because a minimum does not change when the same value is seen twice. I prefer that small repetition to a special case for the root.

Rounding needs a decision. A quota of "150000 100000" is one and a half processors' time, and rounding down would leave a third of it unused while one worker computes. I round up, so this gives 2, and "50000 100000" gives 1 instead of 0. I calculate it as the quotient plus one when there is a remainder, which avoids the overflow that adding the period to a very large quota first could cause.

Reading the quota must never make a run fail. A missing file, an unreadable one and the word "max" all make the extraction of the two numbers fail, and QuotaOf then returns nothing. A quota or period that is not positive is treated the same way, which also rules out a division by zero. If /proc/self/cgroup has no line starting with "0::", QuotaProcessors returns nothing at once and DefaultWorkers works exactly as it does now.

Two inputs show the difference. With 32 processors in the mask and "200000 100000" in cpu.max, the present code returns 8; the new code takes the smaller of 32 and 2 and returns 2. With 4 processors and "50000 100000", the present code returns 4 and the new code returns 1, so even a run over many files goes through RunHere. With 32 processors and a quota worth 12, the result is still 8, because the clamp comes after the quota is applied.

The fallback needs care too. If both the affinity call and sysconf fail, processors is -1, and the minimum of -1 and any quota is still -1, which the clamp turns into 1 as before. The comment in DefaultWorkers that says 4 processors give 4 workers and 32 give 8 now holds only without a quota, so it has to say so. The comment at its declaration speaks of one worker per processor, and it could mention the quota when that header is next touched.

RunOverFiles at present evaluates DefaultWorkers even when there is one file to work on, and then takes the minimum with work.size(). That costs very little today, but it would now open files under /proc and /sys for a number that cannot matter. I start from work.size() and ask for the -P value or the default only when that is more than 1. One file still gives 1 and no files still give 0, so the choice between RunInWorkers and RunHere stays the same for them.

A test can check that DefaultWorkers is at least 1, at most 8 and never above the number of processors in the affinity mask. A test that expects equality with the mask's count holds only where no quota is set, so any such test should allow for one. The quota itself is best checked by running the program in a cgroup with a known cpu.max, for the process's own group and then for its parent only. A run there with an explicit -P should confirm that the option still decides.

@@ -3,7 +3,9 @@
  * and gathers the files; RunOverFiles settles those already skipped or refused, then does the rest
  * in this process or in workers. Both ways go through DoFile, which turns the work's result or
  * failure into a FileReport for the one RunReporter. FileContext carries what the work says:
- * straight to the error stream here, or gathered into the report in a worker.
+ * straight to the error stream here, or gathered into the report in a worker. Without -P,
+ * DefaultWorkers sets how many workers there are, from the processors and the CPU quota that this
+ * process has.
  */
 #include "app/file_run.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -31,6 +34,12 @@
 
 constexpr unsigned kMostDefaultWorkers = 8;
 
+// Where the cgroup v2 hierarchy is mounted, and the file that names this process's place in it, on
+// the line that starts with the prefix.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr const char kCgroupPrefix[] = "0::";
+
 // StatusName indexes this by the enum's value, so the order must follow FileStatus. The assertion
 // below catches a missing name but not two swapped ones.
 constexpr const char* kStatusNames[] = {"tagged", "stripped", "untouched", "copied",  "sidecar",
@@ -41,6 +50,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(taken).count());
   return text;
+}
+
+// How many processors' time the cgroup in `folder` may use, rounded up, or nothing when it sets no
+// limit. Its cpu.max holds a quota and a period in microseconds: "200000 100000" gives 2, and
+// "50000 100000" gives 1. Without a limit the quota is the word "max", which does not read as a
+// number, so that case ends like a file that is missing.
+std::optional<long> QuotaOf(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long quota = 0;
+  long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The path of this process's cgroup below kCgroupRoot, or nothing on a system without cgroup v2.
+std::optional<std::string> OwnCgroup() {
+  std::ifstream file(kOwnCgroups);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(kCgroupPrefix, 0) == 0) return line.substr(std::size(kCgroupPrefix) - 1);
+  }
+  return std::nullopt;
+}
+
+// The smallest quota that holds for this process, in processors, or nothing when there is none. A
+// cgroup's limit also binds the cgroups inside it, so the walk goes from the process's own cgroup
+// up to the root: "/a/b", "/a", and the empty path.
+std::optional<long> QuotaProcessors() {
+  std::optional<std::string> path = OwnCgroup();
+  if (!path) return std::nullopt;
+  std::optional<long> least;
+  while (true) {
+    const std::optional<long> quota = QuotaOf(kCgroupRoot + *path);
+    if (quota && (!least || *quota < *least)) least = quota;
+    const std::size_t slash = path->rfind('/');
+    if (slash == std::string::npos) return least;
+    path->erase(slash);
+  }
 }
 
 // The work on one file, however it ends.
@@ -144,10 +190,13 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   // The affinity mask counts only the processors this process may run on. If it cannot be read,
-  // the online count stands in, and if that fails too, the clamp turns -1 into 1. So 4 processors
-  // give 4 workers and 32 give 8.
+  // the online count stands in, and if that fails too, the clamp turns -1 into 1.
   long processors = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
   if (processors <= 0) processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // A CPU quota does not show in the mask, so the smaller of the two numbers counts. Without a
+  // quota, 4 processors give 4 workers and 32 give 8; with a quota of 2 processors' time, both
+  // give 2.
+  if (const std::optional<long> quota = QuotaProcessors()) processors = std::min(processors, *quota);
   return static_cast<unsigned>(std::clamp<long>(processors, 1, kMostDefaultWorkers));
 }
 
@@ -267,8 +316,11 @@
   }
   // Never more workers than files to work on. A single file gives 1 and runs in this process even
   // under -P 4; none gives 0, and neither branch below runs.
-  const std::size_t workers =
-      std::min<std::size_t>(options.workers > 0 ? options.workers : DefaultWorkers(), work.size());
+  // DefaultWorkers reads the quota from the system's files, so it is asked only when its answer can
+  // matter.
+  std::size_t workers = work.size();
+  if (workers > 1)
+    workers = std::min<std::size_t>(options.workers > 0 ? options.workers : DefaultWorkers(), workers);
   if (workers > 1)
     RunInWorkers(run, work, make, workers, progress, reporter);
   else if (!work.empty())
